When the fill-and-failure test or the bench's initialisation check fails, the output says little about why. A wrong no-fill or error count names neither the settings row nor the events heard, and a failed initialisation shows only a false flag. These failures should explain themselves, without a debugger.

The three count checks compare `loaded`, `noFill` and `errors` with the row `c`, but only the `loaded` check streams `c.fill` and `c.failure`. The other two fail with bare numbers, so a reader has to work out the row from the expected value. None of the three shows the event texts that were counted. `Ready` has a similar gap: `ASSERT_TRUE(ready)` reports that the local flag is false, which does not distinguish a network that never came up from one that came up without running its callback.

Take the row with fill 0 and failure 0, which expects no loads and 40 no-fill events. If the network worded that failure differently, `loaded` would still be 0 and its check would pass, so its message with the settings would never be printed. The `noFill` check would then report 0 against 40 and nothing more. With a trace in scope, the same failure also prints "fill 0, failure 0", the number of events heard and each event on its own line, so the changed wording is visible at once.

I use one `SCOPED_TRACE` ahead of the three checks instead of streaming the same text into each of them. It covers all three and replaces the message that only the first one has. The event list comes from a small `History` method on `Bench`, because `Bench` owns `events`. Comparing or printing the vector directly would be shorter, but GoogleTest cuts long containers short when it prints them, and these lists hold about 40 entries. In `Ready`, streaming `net->initialised()` is enough, since that accessor is part of the `AdNetwork` interface.

The trace has to be built after the frames have run, because it copies the history at that moment; just before the checks is the right point. The text is also built when the checks pass, which is a negligible cost for three rows. An empty history still prints its count of 0, so silence from the network can be told apart from missing output. The compared values and the assertions stay the same, so the test accepts exactly what it accepts today, and the messages need no test of their own.

@@ -53,7 +53,16 @@
     bool ready = false;
     net->Initialise([&] { ready = true; });
     Seconds(1);
-    ASSERT_TRUE(ready);
+    // initialised() tells a network that never came up from one that came up without calling back.
+    ASSERT_TRUE(ready) << "no callback from Initialise after one second of frames; initialised() is "
+                       << net->initialised();
+  }
+  // Everything heard so far, one event to a line, for the message of a failed check. GoogleTest
+  // by itself cuts a long list short.
+  std::string History() const {
+    std::string s = "events heard: " + std::to_string(events.size());
+    for (const std::string& e : events) s += "\n  " + e;
+    return s;
   }
 };
 
@@ -97,7 +106,11 @@
       noFill += e.ends_with("(no fill)");
       errors += e.ends_with("(network error)");
     }
-    EXPECT_EQ(loaded, c.loaded) << c.fill << " " << c.failure;
+    // Goes with each of the three checks: a wrong count alone tells neither the row nor what came
+    // in place of the expected events.
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", failure " << c.failure << "\n"
+                                    << b.History());
+    EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(noFill, c.noFill);
     EXPECT_EQ(errors, c.errors);
   }
